When a manifest's error message ends in an ellipsis, the reason given for an unusable runtime loses one of its dots, so "wait..." is shown as "wait..". Keep the ellipsis whole, and keep a message that is just "." instead of blanking it. An ordinary closing period must still go.

UnusableReason builds its text for NoPath and Unreadable from StateText and then removes the last character whenever it is a period. It does not look at the character before that period. Clause, which words the loader's reason, already treats this case with care: it drops the last period only when the text is longer than one character and the preceding character is not another period. The two places trim the same kind of text by different rules, and the one in UnusableReason is wrong for an ellipsis.

Take a manifest error of "Reading stopped...". The present default branch returns "Reading stopped..", and the command that refuses the runtime then prints that damaged text between "is not usable: " and "; --force sets it all the same". With Clause's rule the branch returns "Reading stopped...". An error such as "The file is empty." gives "The file is empty" both before and after, and "no path" has no period to lose.

The simplest idea is to call Clause from the default branch, but Clause also lowers the first letter of an ordinary word. "The file is empty." would become "the file is empty", whereas the comment in that branch says the error stays as its reader words it, apart from the closing period. I therefore move only the period rule into a small file-local helper, DropClosingPeriod, and call it from both functions. Clause keeps its exact condition, so its results do not change. Copying the condition into the branch would also work, but the two rules could then drift apart again.

One more input changes: a message that is only "." now stays "." instead of becoming "". That suits the function, because "" is also what it returns for a usable, loadable entry. An empty message still gives "", since the size check protects the access to the preceding character. Tests should pin down an Unreadable entry whose message ends in three periods, one that ends in a single period with its capital kept, and the lone period.

@@ -24,14 +24,22 @@
     return entry.reading.errorMessage;
 }
 
+namespace {
+
+// Drops the period that closes a sentence. A trailing ellipsis survives: in "wait..." the
+// character before the last period is another period, so nothing is dropped.
+void DropClosingPeriod(std::string& text) {
+    if (text.size() > 1 && text.back() == '.' && text[text.size() - 2] != '.') text.pop_back();
+}
+
+}  // namespace
+
 std::string Clause(std::string sentence) {
     // The first letter is lowered only when the first two characters are an ASCII upper-case
     // letter and then a lower-case one. "DLL not found" and "x86 only" keep their case.
     if (sentence.size() > 1 && sentence[0] >= 'A' && sentence[0] <= 'Z' && sentence[1] >= 'a' && sentence[1] <= 'z')
         sentence[0] = static_cast<char>(sentence[0] - 'A' + 'a');
-    // A trailing ellipsis survives: in "wait..." the character before the last period is another
-    // period, so nothing is dropped.
-    if (sentence.size() > 1 && sentence.back() == '.' && sentence[sentence.size() - 2] != '.') sentence.pop_back();
+    DropClosingPeriod(sentence);
     return sentence;
 }
 
@@ -43,11 +51,11 @@
     case ManifestState::LibraryMissing: return "library missing (" + entry.reading.libraryPath + ")";
     case ManifestState::ManifestMissing: return "manifest missing (" + entry.manifestPath + ")";
     // NoPath and Unreadable land here: "no path", or the reader's own error message without its
-    // final period.
+    // closing period (an ellipsis stays whole).
     default: {
-        // The manifest's error as its reader words it, only without its closing period.
+        // Not Clause: the manifest's error keeps its first letter as its reader words it.
         std::string why = StateText(entry);
-        if (!why.empty() && why.back() == '.') why.pop_back();
+        DropClosingPeriod(why);
         return why;
     }
     }
